The log file only covers what is logged after it opens. Anything logged earlier in start-up reaches the journal and the console, but is missing from the file, which is what we would have after a crash.

The first log file a process opens should begin with the lines logged before it, in order, with their original times and levels, and filtered by the file's level. Memory for this must stay bounded, and the file should say how many lines that it would have taken were lost to that bound. If opening fails, those lines should remain available for a later attempt. Files opened after the first start as they do today.

In `Log::Write`, a line goes to the current journal, then to the console if it is enabled and the level passes, then to the file under `if (s.file && level >= s.file_level)`. While `s.file` is null, that last condition is false and nothing remembers that the file missed a line. `OpenFile` makes the logger, sets its pattern and level, stores `file_level` and returns true, so a new file knows nothing of what came before it.

That gap matters because of when the file is opened. The desktop main function sets the console level and calls `OpenFile` with a level that depends on its verbose option, so options are handled before any file exists. Whatever is logged up to then is absent from the file. The journal has it, but the journal lives in memory and dies with the process, so after a crash the start-up lines are probably gone unless somebody saved the console output.

As an example, take `Log::Info("starting")` at 10:00:00.100, then `OpenFile` at `kInfo` at 10:00:00.250, then `Log::Warn("no save")` at 10:00:00.300. Today the file holds one line, the warning. With the new code it holds two: the info line stamped 10:00:00.100, then the warning stamped 10:00:00.300. The time shown is the moment of logging, not the moment of opening.

The obvious source for the missing lines is the journal, but it is a poor fit. `Write` gives it only a level and a text, so there is no time to replay, and every old line would carry the time of opening. It is also picked per call from the running runtime or the process state, and it can be cleared by callers, so what it holds when the file opens need not be what the file missed. I therefore keep a separate small store in `LogState`, which is shared by the whole process just as the file is.

The store is a class of its own, `EarlyLines`, with a deque of lines that carry a `spdlog::log_clock` time, a level and a text. It has two operations: `Add`, called from `Write`, and `MoveTo`, called from `OpenFile`. Keeping the trimming and counting inside the class leaves `Write` with a single extra statement.

`Add` takes lines of every level, because the file's level is unknown until `OpenFile` is called. A verbose run opens its file at `kDebug` and wants the early debug lines, while a normal run opens it at `kInfo` and does not. Filtering therefore happens in `MoveTo`, with the same `>=` comparison that `Write` uses for the file. The console settings play no part, so a line hidden from the console still reaches the file.

The store needs a bound, since tools, benches and tests may log for a long time without ever opening a file. I set it at 2000 lines and drop the oldest beyond that. The loss should not be silent, so `Add` counts dropped lines by level, and `MoveTo` adds up the counts from the file's level upwards. If the sum is above zero, the file starts with a warning that gives it.

Counting by level keeps that number honest. Suppose one warning is logged, followed by 2001 debug lines, and then a file opens at `kInfo`. The store has seen 2002 lines and has dropped two, the warning and the first debug line. The file begins with a note that gives 1, because only the warning would have passed, and none of the 2000 held debug lines follows. Opened at `kDebug`, the note gives 2 and all 2000 held lines follow. Today neither file would show any sign of these lines.

The note is written as a warning whatever the file's level, so a file opened at `kError` can contain one warning line. I accept that, because the note describes the file itself and is useless if filtered out. It takes the time of the oldest held line, so that the times at the top of the file do not run backwards. There is always such a line, since `Add` drops one only when more than 2000 are held.

For the replay I use the spdlog `log` overload that takes a time point, a source location, a level and a finished message. It lets the existing file pattern print the original time, and it treats the text as a message, not a format string, so braces in an early line stay as they are. `MoveTo` flushes at the end, because warnings and errors may be among the replayed lines and a crash soon after opening is exactly the case this is meant to serve.

Only the first successful open gets held lines. A new flag, `had_file`, stops `Write` from holding anything once a file has been open. Without the flag, lines logged between `CloseFile` and the next `OpenFile` would turn up in the later file, which is a change nobody needs. Those lines stay out of both files, as they do now.

Failure needs care too. The replay and the setting of `had_file` come after the logger is made, inside the `try`. If the folder cannot be made or the sink throws, control goes to the `catch` with the store untouched and the flag still false. A second attempt with another path then gets the full start, including whatever the caller logs about the first failure. The return value and the error text of `OpenFile` are unaffected.

A test should log an info line and a debug line, open a file at `kInfo`, and check that the info line comes before anything logged later while the debug line is absent. It should also cover a failed open followed by a good one, a line logged between closing and reopening that appears in neither file, and an overflow with the right count. Since the state is shared by the process, each case that depends on the first open has to run in a process of its own, and checks on contents should look for particular lines, not for a whole file.

@@ -2,7 +2,8 @@
  * Sends each log line to the current journal and, when its level passes, to the console and a
  * file. The journal is picked per call, from the running runtime or else the process's own state.
  * Console and file sit in one shared state with a threshold each, and OpenFile and CloseFile swap
- * the file logger in and out.
+ * the file logger in and out. Until a file has opened for the first time, lines are also held with
+ * their times, and that file begins with them, so it covers the start of the process as well.
  */
 #include "platform/log.h"
 
@@ -12,13 +13,42 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <array>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace md {
 namespace {
 
-// Filtering is done by the two level fields, which Write compares before it calls a logger.
+// A line logged before the process had a log file, with the moment it was logged.
+struct EarlyLine {
+  spdlog::log_clock::time_point time;
+  LogLevel level;
+  std::string text;
+};
+
+// The lines held for the first log file. Its level is not known until it opens, so lines of every
+// level are held and MoveTo does the filtering.
+class EarlyLines {
+ public:
+  // Tools and tests may never open a file, so only the most recent lines are held.
+  static constexpr std::size_t kLimit = 2000;
+  void Add(LogLevel level, std::string_view text);
+  // Writes the held lines at or above `level` to `file`, oldest first, and lets go of them all.
+  // When lines of those levels were dropped at the limit, a warning with their number comes first.
+  void MoveTo(spdlog::logger& file, LogLevel level);
+
+ private:
+  std::deque<EarlyLine> lines_;
+  std::array<std::size_t, 4> dropped_{};  // by LogLevel
+};
+
+// Filtering is done by the two level fields, which Write compares before it calls a logger. Early
+// lines are compared with the first file's level when they move into it.
 struct LogState {
   LogJournal unowned;
   std::shared_ptr<spdlog::logger> console;
@@ -26,6 +56,8 @@
   LogLevel file_level = LogLevel::kInfo;
   LogLevel console_level = LogLevel::kInfo;
   bool console_enabled = true;
+  EarlyLines early;
+  bool had_file = false;  // a file has opened at least once; nothing is held from then on
 
   LogState() {
     console = spdlog::stderr_color_mt("md");
@@ -51,6 +83,31 @@
     case LogLevel::kError: return spdlog::level::err;
   }
   return spdlog::level::info;
+}
+
+void EarlyLines::Add(LogLevel level, std::string_view text) {
+  lines_.push_back({spdlog::log_clock::now(), level, std::string(text)});
+  if (lines_.size() <= kLimit) return;
+  ++dropped_[static_cast<std::size_t>(lines_.front().level)];
+  lines_.pop_front();
+}
+
+void EarlyLines::MoveTo(spdlog::logger& file, LogLevel level) {
+  std::size_t missing = 0;
+  for (std::size_t i = static_cast<std::size_t>(level); i < dropped_.size(); ++i) missing += dropped_[i];
+  if (missing > 0) {
+    // Add drops a line only when more than kLimit are held, so there is a front line here. Its
+    // time keeps the times in the file in order.
+    file.log(lines_.front().time, spdlog::source_loc{}, spdlog::level::warn,
+             fmt::format("Earlier lines dropped before this file was opened: {}", missing));
+  }
+  for (const EarlyLine& line : lines_) {
+    // This overload takes a finished message, so braces in the text are safe here too.
+    if (line.level >= level) file.log(line.time, spdlog::source_loc{}, ToSpd(line.level), line.text);
+  }
+  file.flush();
+  lines_.clear();
+  dropped_.fill(0);
 }
 
 LogJournal& CurrentJournal() {
@@ -89,6 +146,9 @@
   CurrentJournal().Add(level, text);
   // The text goes in as an argument, so braces in it are not read as placeholders.
   if (s.console_enabled && level >= s.console_level) s.console->log(ToSpd(level), "{}", text);
+  // Only until a file has opened once: lines between CloseFile and a later OpenFile belong to
+  // neither file.
+  if (!s.had_file) s.early.Add(level, text);
   if (s.file && level >= s.file_level) {
     s.file->log(ToSpd(level), "{}", text);
     // Warnings and errors reach the disk at once: they are what a report of a crash needs.
@@ -117,6 +177,9 @@
     s.file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
     s.file->set_level(spdlog::level::trace);
     s.file_level = level;
+    // Reached only when the file is open, so a failed open keeps the early lines for the next try.
+    if (!s.had_file) s.early.MoveTo(*s.file, level);
+    s.had_file = true;
     return true;
   } catch (const std::exception& e) {
     s.file.reset();
